DATEADD gives wrong dates for some amounts. A very large amount of months, quarters or years wraps around and comes back as a small, believable shift, and a sum can land in a year that the four-digit stored text cannot hold. Adding hours, minutes, seconds or milliseconds across a daylight saving change is also off by an hour, although the server's dates know no time zone. An amount outside the int range, or a result outside years 1 to 9999, should fail with the server's overflow error 8115. Time units should move the written clock time by exactly the amount.

ServerDates::add hands almost all of its work to QDateTime, and it trusts that any qint64 amount is acceptable. Two separate assumptions break there. One is that the amount and the result always fit. The other is that QDateTime counts time the way the server does. Both end in a wrong date with no error, which is worse than a failure, because the value looks normal and may be written to the database.

The first problem is the narrowing. The year, quarter and month branches cast to int, as in int(amount) and int(amount * 3). If someone adds 4294967297 months to January 31, 2024, the cast keeps the low 32 bits on the usual platforms, which is 1, and the result is February 29, 2024. The server takes the amount as an int and refuses that number.

Checking the amount against the int range is not enough by itself. An amount of 1431655766 quarters is a legal int, but multiplied by 3 it is 4294967298, and the cast turns that into 2. January 31, 2024 then becomes March 31, 2024. The number of months therefore has to be checked again after the multiplication, against what the calendar can hold.

The result has a limit too. Dates live in the embedded database as text with a four-digit year, so years 1 to 9999 are what that form can represent. Today, adding 8000 years to a date in 2024 gives a QDateTime in year 10024, and nothing in add objects. I take 1 and 9999 as the bounds for that reason. The server's datetime type starts later, in 1753, but I do not want to reject earlier dates that a caller can store and use today.

The second problem comes from QDateTime being a point in time as well as a set of fields. The values in this program are built from a QDate and a QTime without a time spec, as DateText::dayZero does, so they are local time. addSecs and addMSecs on such a value add elapsed time. The server's datetime has no zone, and adding an hour there only moves the written fields.

Take a machine set to Madrid time and the value 2024-10-27 01:30. Adding 2 hours with addSecs(7200) crosses the moment when the clock goes back, so the fields read 02:30. The server answers 03:30. The difference function does not have this flaw, since it compares fields, so today a DATEADD followed by a DATEDIFF in hours does not even agree with itself on that night.

The fix for the time units is to do the arithmetic on the fields. addToClock takes the milliseconds since the start of the day, adds the amount in milliseconds, and splits the total into whole days and a remainder. For the Madrid example the start is 5400000, the amount is 7200000, the total is 12600000, and that is day offset 0 and 03:30. The remainder has to be non-negative for negative amounts as well, so I normalise the modulo before dividing. Subtracting 1 hour from 00:30 gives a total of -1800000, a remainder of 84600000 and a day offset of -1, which is 23:30 on the previous day.

I considered converting the value to UTC, calling addSecs and converting back. That only moves the question to the conversion, and it needs care about which spec the caller's value had. Splitting days and milliseconds needs no zone at all. To return the result I copy the caller's QDateTime and set its date and time, so its time spec stays what it was. The copy passes through noon before the day changes, because the old time of day could fall in a skipped hour on the new day, and QDateTime might then shift the value before the new time is set.

Years, quarters and months can share one path. Twelve months and one year agree on the only awkward case, since both take February 29, 2024 to February 28, 2025. addMonthsTo counts the target as months since year 0, compares it with the bounds and only then casts to int, at which point the cast is safe for any date that the database can hold. Moving the invalid day back to the end of the month is still left to QDate::addMonths.

Weeks and days are simpler. Once the amount is known to be an int, amount * 7 cannot overflow a qint64, and QDate::addDays takes a qint64. The resulting QDate is valid even when its year is far too large, so the year check in onDay can judge it. The same holds for hours, where the largest product is about 7.7e15 milliseconds, well inside a qint64.

For the error I use 8115 with ServerMessages::overflowConverting, which takes the type name. The amount fails as int and the result fails as datetime. I believe the server has a more specific number for a sum that leaves the datetime range, but ServerMessages declares no text for it, and 8115 tells the operator the right thing. The callers of the other date functions run inside guarded, so the call to add probably does as well and the error should reach the engine in the usual way; that is worth confirming.

The order of the checks matters. An iso_week unit throws 9810 today whatever the amount is, so that check moves to the top, ahead of the int check. An invalid QDateTime has no day to count from, and today QDateTime's own functions give an invalid value back. I keep that by returning the date early, otherwise the year check would report an overflow that never happened.

One limit remains, and it belongs to the type rather than to the arithmetic. If the sum lands exactly inside the hour that the local clock skips in spring, a local QDateTime cannot properly represent it, and QDateTime decides what to do with it. That is already the case when adding a day lands there. Removing it would mean carrying all dates in UTC through the program, which is a much wider decision than this function can take.

The existing checks already pin month from January 31 to February 29, a year back with yy and 2 hours across midnight, and all three follow from the new arithmetic. New tests should pin 4294967297 months and 1431655766 quarters as errors, 8000 years from 2024 as an error, and December 31, 9999 plus 0 days as a success. A negative hour across midnight belongs there too. The clock change case needs a test that sets the zone to Madrid, because it passes under the old arithmetic on a machine running in UTC.

@@ -2,7 +2,9 @@
  * Implements the server's DATEADD, DATEDIFF, DATEPART and DATENAME arithmetic on QDateTime values.
  * Every public method first passes the unit through canonical, which maps each accepted spelling
  * to one full unit name or throws ServerError 155. The methods then branch on that name. add and
- * difference throw ServerError 9810 for iso_week. part and name read weekday numbering, week
+ * difference throw ServerError 9810 for iso_week. add throws ServerError 8115 for an amount outside
+ * the int range and for a result outside the years 1 to 9999, and it moves the written date and
+ * time, without regard to clock changes. part and name read weekday numbering, week
  * numbering and month and day names from the caller's SessionOptions.
  */
 #include "ado/ServerDates.h"
@@ -11,8 +13,68 @@
 #include "ado/ServerMessages.h"
 
 #include <QHash>
+#include <limits>
 
 namespace ado {
+
+namespace {
+
+// The stored text of a date has four digits for the year, so a sum must stay within these years.
+constexpr qint64 minYear = 1;
+constexpr qint64 maxYear = 9999;
+
+constexpr qint64 msecsPerSecond = 1000;
+constexpr qint64 msecsPerMinute = 60 * msecsPerSecond;
+constexpr qint64 msecsPerHour = 60 * msecsPerMinute;
+constexpr qint64 msecsPerDay = 24 * msecsPerHour;
+
+[[noreturn]] void throwOverflow(const QString& type)
+{
+    throw ServerError(8115, ServerMessages::overflowConverting(type));
+}
+
+// The server takes DATEADD's amount as an int and refuses a larger number. Within that range no
+// product of an amount and a unit's length overflows a qint64.
+void requireInt(qint64 amount)
+{
+    if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max())
+        throwOverflow(QStringLiteral("int"));
+}
+
+// Gives value the new day and time and keeps its time spec. It passes through noon so that the old
+// time of day cannot fall into a skipped hour of the new day before the new time is set.
+QDateTime onDay(QDateTime value, const QDate& day, const QTime& time)
+{
+    if (!day.isValid() || day.year() < minYear || day.year() > maxYear)
+        throwOverflow(QStringLiteral("datetime"));
+    value.setTime(QTime(12, 0));
+    value.setDate(day);
+    value.setTime(time);
+    return value;
+}
+
+// The target month is checked as a qint64 first, so the cast to int cannot wrap around.
+QDateTime addMonthsTo(const QDateTime& date, qint64 months)
+{
+    const QDate day = date.date();
+    const qint64 target = qint64(day.year()) * 12 + day.month() - 1 + months;
+    if (target < minYear * 12 || target >= (maxYear + 1) * 12)
+        throwOverflow(QStringLiteral("datetime"));
+    return onDay(date, day.addMonths(int(months)), date.time());
+}
+
+// Adds to the written time of day and carries whole days into the date. QDateTime::addMSecs would
+// add elapsed time instead, which is an hour off when a clock change lies in between.
+QDateTime addToClock(const QDateTime& date, qint64 msecs)
+{
+    const qint64 total = date.time().msecsSinceStartOfDay() + msecs;
+    // The remainder is never negative, so 00:30 minus one hour is 23:30 of the day before.
+    const qint64 rest = (total % msecsPerDay + msecsPerDay) % msecsPerDay;
+    const qint64 days = (total - rest) / msecsPerDay;
+    return onDay(date, date.date().addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
+} // namespace
 
 // Looks the unit up after trimming and lowercasing it, so " YY " and "Year" both give "year". The
 // error message is built from the unit as it was passed, not the trimmed form.
@@ -45,26 +107,35 @@
 QDateTime ServerDates::add(const QString& unit, qint64 amount, const QDateTime& date)
 {
     const QString u = canonical(unit);
-    // QDateTime::addYears and addMonths move an invalid day back to the last day of the month, so
-    // January 31 plus one month gives the end of February.
+    // The unit is judged before the amount, so iso_week gives 9810 whatever the amount is.
+    if (u == QLatin1String("iso_week"))
+        throw ServerError(9810, ServerMessages::isoWeekUnsupported(QStringLiteral("dateadd")));
+    requireInt(amount);
+    // An invalid date has no day to count from and stays invalid.
+    const QDate day = date.date();
+    if (!day.isValid())
+        return date;
+    // QDate::addMonths moves an invalid day back to the last day of the month, so January 31 plus
+    // one month gives the end of February, and February 29 plus one year gives February 28.
     if (u == QLatin1String("year"))
-        return date.addYears(int(amount));
+        return addMonthsTo(date, amount * 12);
     if (u == QLatin1String("quarter"))
-        return date.addMonths(int(amount * 3));
-    if (u == QLatin1String("month"))
-        return date.addMonths(int(amount));
+        return addMonthsTo(date, amount * 3);
+    if (u == QLatin1String("month"))
+        return addMonthsTo(date, amount);
     if (u == QLatin1String("week"))
-        return date.addDays(amount * 7);
+        return onDay(date, day.addDays(amount * 7), date.time());
     // Adding dayofyear or weekday steps whole days, exactly like day.
     if (u == QLatin1String("day") || u == QLatin1String("dayofyear") || u == QLatin1String("weekday"))
-        return date.addDays(amount);
-    if (u == QLatin1String("millisecond"))
-        return date.addMSecs(amount);
-    if (u == QLatin1String("iso_week"))
-        throw ServerError(9810, ServerMessages::isoWeekUnsupported(QStringLiteral("dateadd")));
-    // Only hour, minute and second reach this point, so the multiplier is 3600, 60 or 1 seconds.
-    const qint64 seconds = u == QLatin1String("hour") ? 3600 : u == QLatin1String("minute") ? 60 : 1;
-    return date.addSecs(amount * seconds);
+        return onDay(date, day.addDays(amount), date.time());
+    if (u == QLatin1String("hour"))
+        return addToClock(date, amount * msecsPerHour);
+    if (u == QLatin1String("minute"))
+        return addToClock(date, amount * msecsPerMinute);
+    if (u == QLatin1String("second"))
+        return addToClock(date, amount * msecsPerSecond);
+    // Only millisecond reaches this line.
+    return addToClock(date, amount);
 }
 
 qint64 ServerDates::difference(const QString& unit, const QDateTime& from, const QDateTime& to)
